Cancelling a request that was refused at Start has no effect today. Its callback still arrives on the next Perform, carrying the refusal rather than the cause that the caller gave. The declared contract of Cancel is that `done` runs before Cancel returns, so a caller that drops its state after cancelling can be called back later for something it considers over. Cancelling a refused request that has not been reported yet should run its callback before Cancel returns, with the given cause, and that callback must not run again on a later Perform.

A request can fail before curl ever works on it. Either no transfer can be made for it, or Prepare or `curl_multi_add_handle` turns it down. In these cases Start puts an error and the `done` callback into `failed`, and still returns an id to the caller. From the outside that id looks like any other, because Start gives no sign that the request was refused.

Cancel passes the id to `Impl::end`, which looks only in `running` and returns when it finds nothing there. A refused request is never in `running` by the time Start returns, so the cancellation is silently lost. The comment above Cancel even says so: the callback still comes with the next Perform. The entries in `failed` do not record their id either, so at present nothing could match a cancellation to one of them.

That contradicts what the class promises. The header says that `done` runs before Cancel returns, with `cause`, and it describes `Running` as counting exchanges started and not yet done, which a refused request also is until it is reported. The MCP server cancels its calls with `ErrCanceled`, and it would be natural for such a caller to release what the callback refers to once Cancel returns. Whether the server really does that still has to be checked, but the contract allows it, and a late callback would then touch state that is gone.

Take a request with a malformed URL that is started as id 1 and refused by Prepare. Today `Cancel(1, Error(ErrCanceled))` finds no entry in `running` and returns without calling anything. The next Perform then pops the entry and calls `done` with the refusal, which is an `ErrInvalidRequest`. With the new lines the same Cancel finds id 1 in `failed`, takes it out and calls `done` with `ErrCanceled` before it returns. The next Perform finds an empty queue and reports nothing for id 1.

The fix needs the id in each `Failed` entry, so both places in Start that push onto the queue have to supply it. The lookup belongs in `end`, where the cancellation already arrives, and it runs only when `running` has no such id and `stopped` is set. A plain completion reported by curl cannot concern a refused request, because curl never accepted it, so that path keeps returning at once. An id that is in neither container is still ignored, which makes a second Cancel of the same request harmless.

I considered having Cancel run the callback at once but with the original refusal. That would settle the timing, but the header promises `cause`, and a caller that cancels should not have to tell two kinds of ending apart depending on whether the request happened to be valid. Nor is there any reason to wrap the cause in `ErrReadBody`, since that is for exchanges whose response headers have arrived, and here nothing was sent. Another option is to keep `failed` in a map keyed by id. The queue normally holds very few entries, however, and Perform wants them in order, so a `std::find_if` over the deque is enough, and `<algorithm>` is already used for `std::min`.

Re-entrancy needs the most care. A callback may call Start, which can append to `failed`, and from now on it may also call Cancel, which can erase from it. Either operation can invalidate iterators into the deque. The entry therefore has to be moved out and erased before its callback runs, both in Perform and in Cancel. I want that rule in one place, so a small helper, `endFailed`, takes the iterator and the error to report, and both callers go through it. It takes the error by value, so Perform can move the entry's own error in before the entry is erased, while Cancel passes a copy of the cause.

Perform's loop must not hold an iterator across a callback either. It takes the front afresh on each pass and checks `empty()` again afterwards. Suppose ids 1 and 2 are both refused, and the callback of 1 cancels 2 during Perform. Today that Cancel does nothing, and 2 is reported with its refusal on the following pass. With the new lines 2 ends with the given cause inside the callback of 1, and the loop then sees an empty queue and stops. A request refused during a callback is still reported in the same loop, as now.

Two comments become wrong and have to follow the behaviour. The one on `failed` says that entries are reported on the next Perform, and the one above Cancel says that cancelling a refused request does nothing. The remark about `CURLE_OK` stays valid, because a running exchange is still finished through `stopped`.

A test should start a refused request, cancel it, and check that the callback has already run with an error that `Is(ErrCanceled)` and not `Is(ErrInvalidRequest)`. It should then call Perform and confirm that the callback has run exactly once. A second case should refuse two requests and cancel the second from the first one's callback, which pins down the erase during Perform's loop. A refused request that nobody cancels should still end with `ErrInvalidRequest` on Perform.

@@ -37,6 +37,7 @@
     std::unique_ptr<internal::Transfer> transfer;
   };
   struct Failed {
+    TransferID id;
     Error error;
     Done done;
   };
@@ -48,7 +49,9 @@
   // Map nodes keep their address when the table grows, so the body pointer given to curl stays
   // good while other exchanges are added.
   std::unordered_map<TransferID, Running> running;
-  std::deque<Failed> failed;  // refused at Start, reported on the next Perform
+  // Refused at Start, oldest first. Each is reported on the next Perform, or by a Cancel that
+  // comes before it.
+  std::deque<Failed> failed;
   std::vector<std::unique_ptr<internal::Transfer>> idle;
   // The sockets curl waits on.
   std::unordered_map<std::intptr_t, short> sockets;
@@ -146,9 +149,24 @@
     for (auto [id, code] : finished) end(id, code, std::nullopt);
   }
 
+  // Reports a refused request with `error`. The entry leaves the queue before its callback runs,
+  // since the callback may start or cancel a refused request, and both change the queue.
+  void endFailed(std::deque<Failed>::iterator it, Error error) {
+    Done done = std::move(it->done);
+    failed.erase(it);
+    done(Fail(std::move(error)));
+  }
+
   void end(TransferID id, CURLcode code, const std::optional<Error>& stopped) {
     auto it = running.find(id);
-    if (it == running.end()) return;
+    if (it == running.end()) {
+      // Only a cancellation can mean a refused request: curl never had it, so cannot finish it.
+      if (!stopped) return;
+      const auto refused =
+          std::find_if(failed.begin(), failed.end(), [id](const Failed& f) { return f.id == id; });
+      if (refused != failed.end()) endFailed(refused, *stopped);
+      return;
+    }
     Running r = std::move(it->second);
     running.erase(it);
     // Removing an unfinished exchange closes its connection; a finished one goes back to the cache.
@@ -169,7 +187,7 @@
   const TransferID id = ++m.nextID;
   auto transfer = m.takeIdle();
   if (!transfer) {
-    m.failed.push_back({Errorf("could not start an HTTP transfer"), std::move(done)});
+    m.failed.push_back({id, Errorf("could not start an HTTP transfer"), std::move(done)});
     return id;
   }
   transfer->id = id;
@@ -183,7 +201,7 @@
     m.running.erase(it);
     (void)failed.transfer->Finish(CURLE_OK, std::nullopt);
     m.giveBack(std::move(failed.transfer));
-    m.failed.push_back({std::move(err), std::move(failed.done)});
+    m.failed.push_back({id, std::move(err), std::move(failed.done)});
   };
   if (auto ok = r.transfer->Prepare(r.request); !ok) {
     fail(ok.error());
@@ -193,9 +211,9 @@
   return id;
 }
 
-// The CURLE_OK is not looked at, because Finish returns on `stopped` first. A refused request is
-// not in `running`, so cancelling it does nothing and its callback still comes with the next
-// Perform.
+// The CURLE_OK is not looked at, because Finish returns on `stopped` first. A refused request that
+// Perform has not reported yet is cancelled like a running one: its callback runs here, with
+// `cause` in place of the refusal, and Perform no longer finds it.
 void Multi::Cancel(TransferID id, const Error& cause) { impl_->end(id, CURLE_OK, cause); }
 
 size_t Multi::Running() const { return impl_->running.size() + impl_->failed.size(); }
@@ -228,11 +246,10 @@
   }
   m.collect();
   while (!m.failed.empty()) {
-    Impl::Failed f = std::move(m.failed.front());
-    // Popped before the callback runs, since it may call Start and append here; such a refusal is
-    // reported in this same loop.
-    m.failed.pop_front();
-    f.done(Fail(std::move(f.error)));
+    // The front is taken afresh each time, since a callback may call Start and append here, or
+    // cancel a request that still waits. A new refusal is reported in this same loop.
+    const auto first = m.failed.begin();
+    m.endFailed(first, std::move(first->error));
   }
 }
 
